The postal-code filter dialog can be searched by street, district, city, state and postal code, and its rows can be sorted by any of these. The tests type only into street, state and postal code, and sort only by street or postal code. A district or city filter that stops working, or a broken sort by district, city or state, would go unnoticed. Please cover those filters and sorts through the dialog. Also pin down that a search text matches only the beginning of its column, and that several texts narrow the result together.

The table in FiltrosOrdemEEscolha drives the dialog with a street, a state and a postal code, and optionally clicks one radio button before the search. The struct has no member for the district or the city, so no case can type into those two edits. The only radio button named in the table is RgOrdem4, the postal-code sort. Every other case uses the default sort by street.

That leaves a real gap. TFFiltroCep declares EdtBairro and EdtCidade beside the three edits already used, and TConsultasFiltroCep::Pesquisa documents five sort columns, numbered 0 for street to 4 for postal code. If the dialog bound the city text to the wrong column or dropped it altogether, the four present cases would still give the same rows, because none of them supplies such a text.

The second weakness concerns how the text matches. Pesquisa promises rows whose columns start with the typed text. In the present cases, "3221" is found only at the start of 32210161, the state is typed in full, and the quoted street text is also a beginning. A search that accepted the text anywhere in the column would return the same rows for all of them, so the word prefix in the file's opening comment is not really tested.

For the dialog I extend the existing table instead of writing a second keyboard test. The lambda already types, clicks BtOk, records the grid and then chooses or escapes, and the new cases need exactly that sequence. I put bairro and cidade between rua and estado. The initialisers are positional, so the four existing cases each gain two empty strings, and their expectations stay as they are. Appending defaulted members at the end would leave those cases alone, but it would put the filters of a new case after its expected address, which is hard to read.

The sort cases need care with ties. Two of the three rows have BETIM as their city, and two have MG as their state. Sorting all three by city or by state would leave the order of the equal rows open, and a test must not depend on that. So the city sort runs with the state limited to MG, where the cities are BETIM and SUMIDOURO, and the state sort runs with the city limited to BETIM, where the states are MG and SP. The three districts are all different, so the district sort can run without a filter.

Take the state MG as an example. The present case "so o estado" sorts by street and gives RUA A, then RUA B. With RgOrdem2 clicked, the same filter must give RUA B first, because BETIM comes before SUMIDOURO, and Enter on the first row must then fill in CENTRO, 00123 and 32600000. The two orders are opposite, so a radio button that has no effect makes the case fail.

As a second example, take "BET" typed as the city together with the state sort. The present table cannot express this search. The new case expects RUA B followed by the quoted street, then moves down once and chooses, which must give the code 00500 and the state SP. If the city text were ignored, RUA A would appear as a third row and the grid comparison would fail. The case that types BETIM and SP together expects only the quoted street, although each BETIM row satisfies the city text.

The radio names RgOrdem1, RgOrdem2 and RgOrdem3 are an inference. RgOrdem4 is the postal-code sort in the present table, and Pesquisa numbers the postal code 4, so the other buttons probably follow the same numbering. The lambda looks the button up with findChild and does not check the result, so I still have to confirm those object names against the dialog.

For the beginning-of-column rule I call Pesquisa directly. A search in the dialog that finds no row might show a message, and the table's last check demands that there be none. I do not know how the dialog behaves there, and this change should not settle it. TConsultasFiltroCep takes a connection and returns the rows, so an empty result can be checked without involving any screen behaviour.

Each case of that test pairs a text that begins the column in exactly one row with a text found later in that same value. For the district, "JAR" must return 32210161 and "ARDIM" must return nothing. For the postal code, "326" must return 32600000 and "600" must return nothing. All five columns get such a pair. Having the positive half beside the negative one matters, since a query that always returned nothing would otherwise pass the negative half.

Two checks then cover combinations. An empty street text with the city BETIM and the state MG must leave only 32600000: the city alone would also admit 01000000 and the state alone would also admit 32210161, so both must apply, and the empty text must not exclude anything. The district VILA with the state MG must return no row, because the only VILA row is in SP. A query that joined its conditions with OR fails both checks.

A small fixture helper, Ceps, reads the postal code from position 4 of each returned row, which is where Pesquisa documents it. The code identifies each of the three rows, so comparing lists of codes is enough here and keeps the expectations short. The texts in the direct test are in upper case like the stored values, so that test makes no claim about letter case. The existing lower-case typing of the state is unchanged. The program itself is not touched, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The postal-code filter driven by the keyboard: prefix filters bound as
-// parameters, the order, the chosen row and the city code by name and state.
+// parameters, one for each column, the orders, the chosen row and the city
+// code by name and state; and the search behind it, called directly.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -36,6 +37,15 @@
                     {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]),
                      QString::fromUtf8(l[3]), QString::fromUtf8(l[4])});
     }
+    // The postal codes of the rows a search answered, in their order. Each code names one of the
+    // three rows above.
+    static QStringList Ceps(const QList<QStringList>& linhas)
+    {
+        QStringList r;
+        for (const QStringList& linha : linhas)
+            r << linha.value(4);
+        return r;
+    }
     // Reads the street column of the grid in display order, to compare the filter's result and
     // sort.
     static QStringList Ruas(TFFiltroCep* f)
@@ -52,6 +62,8 @@
     struct Caso {
         const char* nome;
         const char* rua;
+        const char* bairro;
+        const char* cidade;
         const char* estado;
         const char* cep;
         const char* ordem; // radio clicked before the search (empty: Rua)
@@ -61,12 +73,23 @@
     };
     // "so o estado" sorts by street, so Down once picks RUA B, whose city is BETIM/MG and code
     // 00123. The CEP sort gives 01000000, 32210161, then 32600000.
+    // Two rows share the city and two share the state, so those sorts run under a filter that
+    // leaves no ties: the cities of MG, and the states of BETIM.
     const Caso casos[] = {
-        {"so o estado", "", "MG", "", "", {"RUA A", "RUA B"}, 1, {"RUA B", "CENTRO", "00123", "MG", "32600000"}},
-        {"por cep", "", "", "3221", "", {"RUA A"}, 0, {"RUA A", "JARDIM", "", "MG", "32210161"}},
-        {"aspas no texto", "RUA \"C\" D'", "", "", "", {"RUA \"C\" D'AVILA"}, 0,
+        {"so o estado", "", "", "", "MG", "", "", {"RUA A", "RUA B"}, 1,
+         {"RUA B", "CENTRO", "00123", "MG", "32600000"}},
+        {"por cep", "", "", "", "", "3221", "", {"RUA A"}, 0, {"RUA A", "JARDIM", "", "MG", "32210161"}},
+        {"aspas no texto", "RUA \"C\" D'", "", "", "", "", "", {"RUA \"C\" D'AVILA"}, 0,
          {"RUA \"C\" D'AVILA", "VILA", "00500", "SP", "01000000"}},
-        {"ordem por cep", "", "", "", "RgOrdem4", {"RUA \"C\" D'AVILA", "RUA A", "RUA B"}, -1, {}},
+        {"por bairro", "", "JAR", "", "", "", "", {"RUA A"}, 0, {"RUA A", "JARDIM", "", "MG", "32210161"}},
+        {"cidade e estado", "", "", "BETIM", "SP", "", "", {"RUA \"C\" D'AVILA"}, 0,
+         {"RUA \"C\" D'AVILA", "VILA", "00500", "SP", "01000000"}},
+        {"ordem por bairro", "", "", "", "", "", "RgOrdem1", {"RUA B", "RUA A", "RUA \"C\" D'AVILA"}, -1, {}},
+        {"ordem por cidade", "", "", "", "MG", "", "RgOrdem2", {"RUA B", "RUA A"}, 0,
+         {"RUA B", "CENTRO", "00123", "MG", "32600000"}},
+        {"ordem por estado", "", "", "BET", "", "", "RgOrdem3", {"RUA B", "RUA \"C\" D'AVILA"}, 1,
+         {"RUA \"C\" D'AVILA", "VILA", "00500", "SP", "01000000"}},
+        {"ordem por cep", "", "", "", "", "", "RgOrdem4", {"RUA \"C\" D'AVILA", "RUA A", "RUA B"}, -1, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -79,6 +102,8 @@
             f->show();
             f->EdtRua->setFocus();
             QTest::keyClicks(f->EdtRua, QString::fromUtf8(c.rua));
+            QTest::keyClicks(f->EdtBairro, QString::fromUtf8(c.bairro));
+            QTest::keyClicks(f->EdtCidade, QString::fromUtf8(c.cidade));
             // Cleared before typing so that only the case's state is present. It is typed in lower
             // case, yet the MG rows are expected to match.
             f->EdtEstado->clear();
@@ -115,6 +140,39 @@
     }
 }
 
+TEST_F(FiltroCep, PesquisaSoPeloInicioDaColuna)
+{
+    const TConsultasFiltroCep consultas(ZeZidivud.get());
+    struct Caso {
+        const char* coluna;
+        const char* inicio; // begins the column in one row only
+        const char* meio;   // found later in that same value; begins no row
+        const char* cep;    // the row found by inicio
+    };
+    const Caso casos[] = {
+        {"RUA", "RUA B", "UA B", "32600000"},
+        {"BAIRRO1", "JAR", "ARDIM", "32210161"},
+        {"CIDADE", "SUMI", "DOURO", "32210161"},
+        {"UF", "S", "P", "01000000"},
+        {"CEP", "326", "600", "32600000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        EXPECT_EQ(Ceps(consultas.Pesquisa({{coluna, QString::fromLatin1(c.inicio)}}, 0)),
+                  QStringList(QString::fromLatin1(c.cep)));
+        EXPECT_EQ(Ceps(consultas.Pesquisa({{coluna, QString::fromLatin1(c.meio)}}, 0)), QStringList());
+    }
+    // Several texts narrow the rows together, and an empty one excludes nothing.
+    EXPECT_EQ(Ceps(consultas.Pesquisa({{QStringLiteral("RUA"), QString()},
+                                       {QStringLiteral("CIDADE"), QStringLiteral("BETIM")},
+                                       {QStringLiteral("UF"), QStringLiteral("MG")}}, 0)),
+              QStringList(QStringLiteral("32600000")));
+    EXPECT_EQ(Ceps(consultas.Pesquisa({{QStringLiteral("BAIRRO1"), QStringLiteral("VILA")},
+                                       {QStringLiteral("UF"), QStringLiteral("MG")}}, 0)),
+              QStringList());
+}
+
 TEST_F(FiltroCep, BuscaPeloCepTomaTudoDeUmaLinha)
 {
     // Two rows under one code, in different states: the second never mixes in.
